The helper's clock and its timing marks do not hold up when several threads use them. Changing the time scale drops the time that passes while the change is made, and a reading taken on another thread at that moment can be later than the next one, so the clock runs backwards. The module start and the timing start are plain globals that timing lines read without any protection against a simultaneous write. Make scale changes leave no gap or backward step in the readings, and make both marks safe to set and read from any thread. Line formats and values stay as they are.

The clock's state is three numbers: the scale, a real base and a clock base. A reading is the clock base plus the real time since the real base, divided by the scale. That formula is right, and `monotonic_seconds` evaluates it under the clock's mutex. The trouble is in `set_time_scale`, which should move both bases to one common instant but uses two different instants.

It calls `monotonic_seconds` first, which locks, reads and unlocks. Then it locks again, calls `steady_seconds` for the new real base and stores the earlier reading as the new clock base. The comment there explains the order: the mutex is not recursive, so the reading cannot be taken while the lock is held. It also claims that the clock does not jump, and that is only true if no time passes between the two steps.

Take a clock with both bases at 0 and scale 1, and a call that sets the scale to 0.5. Suppose the first reading happens at steady time 100.000 and the new real base is taken at 100.002, because the thread waits for the mutex in between. The clock base becomes 100.000 and the real base 100.002, so 2 ms vanish. At steady time 100.003 the present code returns 100.000 plus 0.001 divided by 0.5, which is 100.002, where 100.004 is correct.

With a second thread the loss becomes visible as a backward step. If that thread reads the clock just before the rebase, at steady time 100.002, it gets 100.002. If it reads again at 100.0025, it gets 100.001. Any duration computed from those two readings is negative, although `monotonic_seconds` is supposed to be monotonic. Two simultaneous scale changes have the same weakness, since each may install a reading that the other has already made stale.

The remedy is to sample the steady clock once, under one lock, and derive both bases from that sample. In the example, a rebase at 100.002 stores 100.002 in both bases. A reading at 100.0025 then gives 100.003 and one at 100.003 gives 100.004. The reading just before the change and the one at the instant of the change agree, and everything later is at least as large.

That needs the formula in a form that does not lock. I turn `HelperClock` into a class whose private `reading_at` takes a real time and expects the mutex to be held. `reading` and `rescale` both lock and then call it. A recursive mutex would also let `set_time_scale` call `monotonic_seconds` under the lock, but it would still sample the steady clock twice and lose the interval between the samples. Making the three numbers separate atomics is worse, because a reader could combine a new base with an old scale.

The steady clock must be read after the lock is taken, in `rescale` as well as in `reading`. If a thread sampled real time first and then waited for the mutex, another thread could rebase at a later instant, and the waiting thread would compute with a negative real interval. With sampling inside the lock, the order in which threads get the mutex is also the order of their samples, and that gives the guarantee that no reading is earlier than a previous one.

The timing marks have a more basic gap. `g_module_started_at` is a plain double and `g_timing_start` a plain `std::optional<double>`, and neither has a lock. `timing_line` tests the optional and then dereferences it, while `set_timing_start` may assign it. An optional is a flag and a value, so a thread that builds a timing line during the assignment has a data race, and in practice it could see the flag set before the value is in place. The mains set these marks around start-up, so this probably does not bite in the usual sequence, but `emit` is promised to be safe from any thread and the lines passed to it should be equally safe to build.

I put both marks into one small class, `TimingMarks`, with one mutex. One atomic per mark would need a sentinel for an unset timing start, and it would not give `emit_helper_ready` a consistent pair. The uptime is the distance between the two marks, so both should be read under the same lock. For that reason the class returns the finished values, `elapsed_ms` and `process_uptime_ms`, instead of exposing the marks and leaving each caller to combine them.

The unset cases have to come out as they do today. Without a timing start, `elapsed_ms` is 0.0, and the uptime falls back to the module start minus itself, which is also 0. With a module start of 50.0 and a timing start of 50.25, `helper_ready` reports an uptime of 250 ms before and after. A module start that is never marked stays 0, so the uptime then counts from the clock's zero, and I leave that alone.

Lock order deserves a check, since there are now two mutexes in this area. `mark_helper_module_started` takes its reading as an argument, so the clock's mutex is released before the marks' mutex is taken. `timing_line` also has its `now` before it asks for the elapsed time. `process_uptime_ms` returns before `emit_timing` runs, so the later call to `elapsed_ms` does not meet a held lock. The two are never nested, so they cannot deadlock.

One ordering effect remains and is not a race. A thread may take `now` and only then have the timing start set by another thread, and its elapsed time would be slightly negative. Clamping it would change what a line reports, and the program sets the start once parsing ends, so I do not add a special case for it.

The functions that other files call keep their signatures. The simulation calls `set_time_scale` with the scenario's value, and the guard that ignores zero, negatives and NaN stays in front of the rebase. `time_scale`, which the event wait multiplies by, returns the same number through the class. The only difference a caller can notice is that readings after a scale change include the time that used to be dropped. The comment at the top of the source should state the stronger guarantee and mention the mutex for the marks.

A test can pin the clock down without fixed timings. One thread switches the scale between 1.0 and 0.5 in a loop while another takes readings and checks that none is smaller than the one before. The present code can fail that check, depending on scheduling, and the new code cannot, because every step of the formula is nondecreasing in real time. For the marks, I would check that a timing line has an `elapsed_ms` of 0.0 before the start is set and a plausible positive value afterwards, and run a setter against `timing_line` under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide output state and the helper's clock. Every line goes through emit, which
  * serializes it and then writes under a mutex that suppress_output also takes, so no line is
- * written after suppression and lines never interleave. monotonic_seconds is rebased whenever the
- * scale changes, so its readings stay continuous. Timing lines count elapsed time from the timing
- * start, and helper_ready counts its uptime from the module start.
+ * written after suppression and lines never interleave. A scale change rebases the clock in one
+ * step under its mutex, so no reading of monotonic_seconds is earlier than a previous one. Timing
+ * lines count elapsed time from the timing start, and helper_ready counts its uptime from the
+ * module start; a mutex of their own guards these two marks.
  */
 #include "helper/line_writer.h"
 
@@ -17,10 +18,46 @@
 
 std::mutex g_output_mutex;
 std::atomic<bool> g_output_suppressed{false};
-// Stays 0 until mark_helper_module_started runs.
-double g_module_started_at = 0.0;
-// While unset, elapsed_ms is reported as 0.
-std::optional<double> g_timing_start;
+
+// The two moments that timing lines count from, as readings of the helper's
+// clock. Both are read under one lock, so a line never sees half an update.
+class TimingMarks
+{
+public:
+    void mark_module_start(double seconds)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_module_start = seconds;
+    }
+
+    void mark_timing_start(double seconds)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_timing_start = seconds;
+    }
+
+    // From the timing start to now; 0 while the timing start is unset.
+    double elapsed_ms(double now) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_timing_start ? milliseconds_between(*m_timing_start, now) : 0.0;
+    }
+
+    // From the module start to the timing start; 0 while the latter is unset.
+    double process_uptime_ms() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return milliseconds_between(m_module_start, m_timing_start.value_or(m_module_start));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Stays 0 until mark_helper_module_started runs.
+    double m_module_start = 0.0;
+    std::optional<double> m_timing_start;
+};
+
+TimingMarks g_timing_marks;
 
 double steady_seconds()
 {
@@ -30,12 +67,44 @@
 
 // The helper's clock: real time, or faster by a scale that only simulations
 // set; readings stay continuous when the scale changes.
-struct HelperClock
-{
-    std::mutex mutex;
-    double scale = 1.0;
-    double real_base = 0.0;
-    double clock_base = 0.0;
+class HelperClock
+{
+public:
+    // Real time is sampled under the lock, so readings follow the lock order.
+    double reading() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return reading_at(steady_seconds());
+    }
+
+    // Both bases come from one sample of real time, so no time is lost.
+    void rescale(double scale)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const double real_now = steady_seconds();
+        m_clock_base = reading_at(real_now);
+        m_real_base = real_now;
+        m_scale = scale;
+    }
+
+    double scale() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_scale;
+    }
+
+private:
+    // The caller holds m_mutex. Real time elapsed since the last rebase, divided by scale: with
+    // m_clock_base 10, 2 real seconds at scale 0.5 read as 14.
+    double reading_at(double real_now) const
+    {
+        return m_clock_base + (real_now - m_real_base) / m_scale;
+    }
+
+    mutable std::mutex m_mutex;
+    double m_scale = 1.0;
+    double m_real_base = 0.0;
+    double m_clock_base = 0.0;
 };
 
 HelperClock &helper_clock()
@@ -48,11 +117,7 @@
 
 double monotonic_seconds()
 {
-    HelperClock &clock = helper_clock();
-    std::lock_guard<std::mutex> lock(clock.mutex);
-    // Real time elapsed since the last rebase, divided by scale: with clock_base 10, 2 real
-    // seconds at scale 0.5 read as 14.
-    return clock.clock_base + (steady_seconds() - clock.real_base) / clock.scale;
+    return helper_clock().reading();
 }
 
 void set_time_scale(double scale)
@@ -60,31 +125,22 @@
     // The negated comparison also rejects NaN, as well as zero and negatives.
     if (!(scale > 0.0))
         return;
-    // Read before taking the lock, because monotonic_seconds locks the same non-recursive mutex;
-    // the new base equals this reading, so the clock does not jump.
-    const double now = monotonic_seconds();
-    HelperClock &clock = helper_clock();
-    std::lock_guard<std::mutex> lock(clock.mutex);
-    clock.real_base = steady_seconds();
-    clock.clock_base = now;
-    clock.scale = scale;
+    helper_clock().rescale(scale);
 }
 
 double time_scale()
 {
-    HelperClock &clock = helper_clock();
-    std::lock_guard<std::mutex> lock(clock.mutex);
-    return clock.scale;
+    return helper_clock().scale();
 }
 
 void mark_helper_module_started()
 {
-    g_module_started_at = monotonic_seconds();
+    g_timing_marks.mark_module_start(monotonic_seconds());
 }
 
 void set_timing_start(double seconds)
 {
-    g_timing_start = seconds;
+    g_timing_marks.mark_timing_start(seconds);
 }
 
 double milliseconds_between(double start, double end)
@@ -126,7 +182,7 @@
     Json message;
     message["type"] = "timing";
     message["phase"] = phase;
-    message["elapsed_ms"] = g_timing_start ? milliseconds_between(*g_timing_start, now) : 0.0;
+    message["elapsed_ms"] = g_timing_marks.elapsed_ms(now);
     if (phase_start)
         message["duration_ms"] = milliseconds_between(*phase_start, now);
     for (const auto &[key, value] : fields.items())
@@ -151,10 +207,8 @@
 
 void emit_helper_ready(const std::string &command, const std::string &platform)
 {
-    // Without a timing start the uptime is reported as 0.
-    const double parsed_at = g_timing_start.value_or(g_module_started_at);
     emit_timing("helper_ready", std::nullopt,
-                Json{{"process_uptime_ms", milliseconds_between(g_module_started_at, parsed_at)},
+                Json{{"process_uptime_ms", g_timing_marks.process_uptime_ms()},
                      {"command", command},
                      {"platform", platform}});
 }
